The image view tests stop at the request. The fake display notes which source and area it is asked to show, but no pixel goes anywhere, and its reads return a fixed pattern that knows no screen size. So the tests cannot tell whether drawn pixels arrive at the right place, opaque and clipped, or what a capture larger than the source area holds. Please let the fake behave like a small real screen, and cover the whole view and a part cut off at the edges, drawing after a recovered resize, and an oversized capture.

The fake display is the only stand-in for a window in these tests, and at present it does half of the job. Its Show pushes the source and the area into two vectors and returns. Its Read ignores whatever was shown and computes pixel i as blue i, green 3i and red 7i, where i runs over the requested width times height. The two halves are unconnected, so nothing that a view draws can be checked as an image on a target.

The display interface promises more than that. Show copies the area's part of the source, clipped to both sides, and the display keeps colour only, with alpha reading back as 255. Read returns what the top-left of the area shows, with opaque black beyond it. A fake that follows these rules lets a test ask the question a user would ask, namely which colour ends up where.

The missing screen size matters most for captures. Take a source of 5 by 3 pixels and a request of 7 by 4. The present Read counts in rows of 7, so position (0, 1) gets pixel 7, which is 0xFF311507, and position (5, 0) gets pixel 5, which is 0xFF230F05. A real area of that size has pixel 5 at (0, 1) and has nothing at (5, 0). With a screen of its own, the fake answers 0xFF230F05 for (0, 1) and 0xFF000000 for (5, 0), which is what the interface describes.

I give FakeDisplay a public CImage32 named screen, sized by the constructor and filled with opaque black. A plain vector with a width and a height would also work, but it needs its own index and bounds helpers. CImage32 already offers a checked PixelSet that writes nothing outside and a checked PixelGet that returns transparent black outside, so target clipping falls out of those two calls. The cost is that the fake leans on a class of the engine. I accept that, because these are simple accessors and the expected colours in the tests are still computed independently of the view's Display.

For the source side I test each pixel's coordinates against the source's width and height in Show. There is a ready function, ClipCopyArea, that cuts an area to both sizes. I prefer not to call it here, because the real window side probably uses it, and a fake that shares it would also share any mistake in it. A loop with one comparison per pixel is slow, but the images are a few pixels wide.

Alpha needs care in both directions. Show sets the alpha of each copied pixel to 0xFF before storing it, because the display ignores the alpha it receives. Read sets it as well, because PixelGet returns transparent black beyond the screen while the interface asks for opaque black there. Read keeps its single loop over width times height and finds the column and row by remainder and division with the requested width, so the destination rows stay contiguous.

Tests that only compare requests should not have to pick a size. The constructor therefore defaults to 1 by 1, and a display declared without arguments still compiles and still records every source and area in the same order. One pixel may be copied onto that tiny screen, which does no harm because such tests look only at the recorded lists.

The new case paints a 4 by 3 view so that each pixel's colour names its position: blue is 0x55, green is the row plus one, red is the column plus one, and alpha is 0x40. The view is shown at (4, -1) on a 6 by 5 screen. View pixel (0, 1), stored as 0x40010255, has to appear at screen position (4, 0) as 0xFF010255. Columns 2 and 3 and row 0 of the view fall off the screen, and the other 26 screen pixels have to stay opaque black. Under the present fake, this call would leave one recorded area and nothing to compare colours with.

The same case also shows a part that runs past the view itself. It starts at (2, 1) in the view, asks for 5 by 5 pixels and goes to (1, 0). Only columns 2 and 3 and rows 1 and 2 exist there, so four screen pixels change. Checking every screen position, and not just a few inside the part, catches a shifted origin as well as pixels taken from a wrapped row.

The failed-resize test claims that a later successful resize makes the view showable again, yet it only counts one recorded area. I give its display a size of 4 by 4, fill the recovered view with 0xFF204060 and expect that colour in the corner at (3, 3). The fill has to come before the Display call, since a resize to a new size leaves the pixels undefined. The existing check on the number of areas stays.

The GetDCImage test relied on the pattern built into Read, so the pattern moves into the test, written onto a 5 by 3 source screen. Its expected value at (2, 1) remains 0xFF311507, because pixel 7 in rows of 5 has the same colour as before. After that I ask for 7 by 4 and check (0, 1) against 0xFF230F05, then one position beyond the right edge and one below the bottom edge against opaque black. The null image and the impossible size are still refused, and those two checks stay as they are.

Two comments become false with this change and need new wording: the one at the top of the file and the one above FakeDisplay, which both say that reads are answered with a pattern. What still has to be checked is that GetDCImage returns before it reads when the image cannot be resized. The present Read already depends on that, since it would write through the pixel address of an empty image, so the new one adds no further demand.

@@ -1,8 +1,8 @@
 /*
  * Covers the surface that an image view draws from and the way it is handed to a display. A fake
  * display stands in for the screen: it records each source and area it is asked to show, and
- * answers reads with a computable pattern. The tests can thus compare the exact requests and
- * pixels without a window.
+ * keeps a small screen that shown pixels land on and that reads copy from. The tests can thus
+ * compare the exact requests and pixels without a window.
  */
 #include "engine/image/image_view.h"
 
@@ -15,23 +15,40 @@
 namespace neet {
 namespace {
 
-// Records what it is asked to show and answers reads with a fixed pattern.
+// Records what it is asked to show and keeps a screen as a real display does: Show copies colour
+// onto it, and Read gives back what it holds, with opaque black beyond its edges.
 class FakeDisplay : public platform::ImageDisplay {
  public:
+  // The screen starts opaque black. Tests that compare requests alone need no size.
+  explicit FakeDisplay(int width = 1, int height = 1) : screen(width, height) {
+    screen.Fill(Bpp32(0xFF000000));
+  }
   void Show(const platform::PixelSource& source, const platform::CopyArea& area) override {
     // Both lists grow together, so one index in sources and areas belongs to the same call. The
     // recorded source refers to the view's own pixels by address.
     sources.push_back(source);
     areas.push_back(area);
+    // Pixels outside the source are skipped here; PixelSet drops those outside the screen.
+    for (int i = 0; i < area.w * area.h; ++i) {
+      const int dx = i % area.w, dy = i / area.w;
+      const int sx = area.sx + dx, sy = area.sy + dy;
+      if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
+      TBpp32 px;
+      std::memcpy(&px, source.pixels + (size_t(sy) * size_t(source.width) + size_t(sx)) * 4, 4);
+      px.a = 0xFF;  // a display ignores alpha
+      screen.PixelSet(area.x + dx, area.y + dy, px);
+    }
   }
   void Read(uint8_t* pixels, int width, int height) override {
     for (int i = 0; i < width * height; ++i) {
-      const uint8_t px[4] = {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), 0xFF};
-      std::memcpy(pixels + size_t(i) * 4, px, 4);
+      TBpp32 px = screen.PixelGet(i % width, i / width);
+      px.a = 0xFF;  // PixelGet gives transparent black beyond the screen
+      std::memcpy(pixels + size_t(i) * 4, &px, 4);
     }
   }
   std::vector<platform::PixelSource> sources;
   std::vector<platform::CopyArea> areas;
+  CImage32 screen;
 };
 
 bool SameArea(const platform::CopyArea& a, const platform::CopyArea& b) {
@@ -65,15 +82,17 @@
   EXPECT_EQ(view.Height(), 0);
   EXPECT_EQ(view.PixelAddress(0, 0), nullptr);
   view.PixelSet(0, 0, Bpp32(0xFFFFFFFF));
-  FakeDisplay display;
+  FakeDisplay display(4, 4);
   view.Display(&display);
   view.Display(&display, NRECT(0, 0, 4, 4));
   EXPECT_TRUE(display.areas.empty());
 
   // A failed resize is not final: a later one that succeeds makes the view showable again.
   ASSERT_TRUE(view.Resize(4, 4));
+  view.Fill(Bpp32(0xFF204060));
   view.Display(&display);
   EXPECT_EQ(display.areas.size(), 1u);
+  EXPECT_EQ(display.screen.PixelGet(3, 3).Value(), 0xFF204060u);
 }
 
 TEST(ImageView, DisplayFormsNameTheirPart) {
@@ -97,8 +116,38 @@
   }
 }
 
+// A colour that names its position in the view.
+TBpp32 PositionColour(int x, int y, uint8_t alpha) {
+  return TBpp32{0x55, uint8_t(y + 1), uint8_t(x + 1), alpha};
+}
+
+TEST(ImageView, DisplayedPixelsLandOpaqueAndClipped) {
+  CImageViewWin32 view(4, 3);
+  for (int i = 0; i < 4 * 3; ++i) {
+    view.PixelSet(i % 4, i / 4, PositionColour(i % 4, i / 4, 0x40));
+  }
+  // At (4, -1) the screen cuts off columns 2 and 3 and row 0 of the view.
+  FakeDisplay whole(6, 5);
+  view.Display(&whole, 4, -1);
+  // From (2, 1) the view has only two columns and two rows of the 5 × 5 asked for.
+  FakeDisplay part(6, 5);
+  view.Display(&part, 1, 0, 2, 1, 5, 5);
+  for (int i = 0; i < 6 * 5; ++i) {
+    const int x = i % 6, y = i / 6;
+    const bool inWhole = x >= 4 && y < 2;
+    const bool inPart = x >= 1 && x < 3 && y < 2;
+    EXPECT_EQ(whole.screen.PixelGet(x, y).Value(),
+              inWhole ? PositionColour(x - 4, y + 1, 0xFF).Value() : 0xFF000000u) << x << ", " << y;
+    EXPECT_EQ(part.screen.PixelGet(x, y).Value(),
+              inPart ? PositionColour(x + 1, y + 1, 0xFF).Value() : 0xFF000000u) << x << ", " << y;
+  }
+}
+
 TEST(ImageView, GetDCImageTakesTheSourcePixels) {
-  FakeDisplay source;
+  FakeDisplay source(5, 3);
+  for (int i = 0; i < 5 * 3; ++i) {
+    source.screen.PixelSet(i % 5, i / 5, TBpp32{uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), 0xFF});
+  }
   CImage32 image;
   ASSERT_TRUE(GetDCImage(&image, source, 5, 3));
   EXPECT_EQ(image.Width(), 5);
@@ -106,6 +155,11 @@
   // Position (2, 1) in rows of 5 is pixel 7. The pattern gives 7, 21 and 49, in hex 07, 15 and 31,
   // with alpha FF on top.
   EXPECT_EQ(image.PixelGet(2, 1).Value(), 0xFF311507u);  // pixel 7: b 7, g 21, r 49
+  // A request beyond the source keeps pixel 5 at the start of row 1 and adds opaque black.
+  ASSERT_TRUE(GetDCImage(&image, source, 7, 4));
+  EXPECT_EQ(image.PixelGet(0, 1).Value(), 0xFF230F05u);  // pixel 5: b 5, g 15, r 35
+  EXPECT_EQ(image.PixelGet(5, 0).Value(), 0xFF000000u);
+  EXPECT_EQ(image.PixelGet(0, 3).Value(), 0xFF000000u);
   EXPECT_FALSE(GetDCImage(nullptr, source, 5, 3));
   EXPECT_FALSE(GetDCImage(&image, source, INT_MAX, INT_MAX));
 }
